The EEPROM's fast path is its bulk transfers: a page write stores sixteen bytes in one synced request, and a block read fetches up to 32 bytes at once. The bus tests barely hold that path in place. They never read a block back, never write a full page, and never check whether a recorded write was a page write or a single-byte one. A regression to byte-at-a-time work could therefore pass unnoticed. Please extend the tests to cover full-page writes, block reads across a page boundary, the end of the chip and a reopen, and the kind of each recorded write.

The performance of this emulated EEPROM depends on how many requests it takes to move the data. The header promises that every write has reached the file through pwrite and fdatasync when the request returns 0, so sixteen single-byte writes mean sixteen syncs, while one page write should mean one. Nothing in the test code itself is a hot path worth speeding up. What the tests can do is pin the bulk transfers that keep EEPROM access cheap, because the current checks leave much of that behaviour open.

The page-write test ends by checking writes[0].address and writes[0].length, and the recorded length there is 4. PlatformI2cWrite also has a page member that separates a page write from a single-byte write, but these lines do not look at it. The byte-transfer test checks the three values in got and then moves on to the address check, without asking what the transfers left in the write records. The reopen test looks at the stored byte through Image(), which reads the file and not the bus.

I want three things pinned: a full page is one recorded write, a word write is one single-byte record, and a block read returns a run of bytes in one transfer. The write records suit this better than a timing check. A time limit would depend on the disk and the load of the machine, whereas the number and kind of records are exact and the same on each run.

Reading a block takes two transfers: a byte write that sets the current address, then an I2C_SMBUS_READ of size I2C_SMBUS_I2C_BLOCK_DATA with the wanted count in block[0]. Since two tests need this, I put it in a helper, ReadBlock, next to the fixture. It returns the bytes from block[1] onwards, or an empty vector if either transfer fails, so a failure shows up as a mismatch against the expected bytes. It sets the address on every call, because the header does not say where the current address stands after a block read, and I do not want a test to rest on a guess about that. I also take it that size 8 is accepted for reads as it is for writes; the header names the sizes only on the write entry, so this is worth confirming when the test runs.

For the full page I choose 0x1FF0, the last page of the 8 KB chip. The count byte is 17, for the low address byte and sixteen data bytes with the values 1 to 16. The record should then show address 0x1FF0, length 16 and page set. An implementation that split the page into sixteen byte writes would leave the same image but sixteen records, and the size check would catch it.

That position also lets one read cover two boundaries. After the page write I store 0x5A at address 0 and read the maximum of 32 bytes from 0x1FE8. The first eight bytes come from unwritten cells and are 0xFF, the next sixteen are the page, and the last eight come from 0x0000 to 0x0007, because addresses wrap at 8 KB. So position 24 must be 0x5A and the seven positions after it 0xFF. A read that rolled over within its page, as a page write does, or that stopped at the end of the chip, would give something else.

In the byte-transfer test, the two word writes store 0xAB at 0x12FF and 0xCD at 0x1300. Today a wrong record for either of them goes unnoticed there. With the new checks, exactly two records must exist, at those addresses, each with length 1 and page false. This also shows that setting the address and reading leave no record, since those transfers happen before the records are taken.

The reopen test gains a block read on the new descriptor. I select address 0x57 again first, because the selection probably belongs to the open bus and should not be assumed to survive. Two bytes from address 0 must be 0x5A and 0xFF. The existing image check stays, so the byte is confirmed both in the file and over the bus.

@@ -30,6 +30,19 @@
 int Transfer(int fd, uint8_t rw, uint8_t command, uint32_t size, i2c_smbus_data* data) {
     i2c_smbus_ioctl_data t{rw, command, size, data};
     return PlatformI2cIoctl(fd, I2C_SMBUS, reinterpret_cast<uintptr_t>(&t));
+}
+
+// Sets the current address, then fetches count bytes (at most 32) in a single block transfer. The
+// result is empty when either transfer fails.
+std::vector<uint8_t> ReadBlock(int fd, uint16_t address, uint8_t count) {
+    i2c_smbus_data d;
+    d.byte = uint8_t(address);
+    if (Transfer(fd, I2C_SMBUS_WRITE, uint8_t(address >> 8), I2C_SMBUS_BYTE_DATA, &d) != 0)
+        return {};
+    d.block[0] = count;
+    if (Transfer(fd, I2C_SMBUS_READ, 0, I2C_SMBUS_I2C_BLOCK_DATA, &d) != 0)
+        return {};
+    return std::vector<uint8_t>(d.block + 1, d.block + 1 + count);
 }
 
 class I2cBusTest : public ::testing::Test {
@@ -91,6 +104,15 @@
     EXPECT_EQ(got[0], 0xAB);
     EXPECT_EQ(got[1], 0xCD);
     EXPECT_EQ(got[2], 0xFF);
+    // Each word write is a record of its own; setting the address and reading leave none.
+    std::vector<PlatformI2cWrite> writes = PlatformI2cTakeWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].address, 0x12FF);
+    EXPECT_EQ(writes[1].address, 0x1300);
+    for (const PlatformI2cWrite& w : writes) {
+        EXPECT_EQ(w.length, 1);
+        EXPECT_FALSE(w.page);
+    }
     // Only the EEPROM's bus address answers.
     ASSERT_EQ(PlatformI2cIoctl(m_fd, I2C_SLAVE, 0x50), 0);
     // Selecting another address succeeds; the error comes with the transfer.
@@ -120,6 +142,31 @@
     EXPECT_EQ(writes[0].address, 0x11E);
     // The low address byte is not counted, so a block of 5 is recorded as 4.
     EXPECT_EQ(writes[0].length, 4);
+    EXPECT_TRUE(writes[0].page);
+}
+
+TEST_F(I2cBusTest, AFullPageIsOneWriteAndABlockReadCrossesPages) {
+    i2c_smbus_data d;
+    d.block[0] = 1 + PLATFORM_EEPROM_PAGE;  // low address byte and a whole page
+    d.block[1] = 0xF0;
+    for (uint32_t i = 0; i < PLATFORM_EEPROM_PAGE; ++i)
+        d.block[2 + i] = uint8_t(i + 1);
+    const std::vector<uint8_t> page(d.block + 2, d.block + 2 + PLATFORM_EEPROM_PAGE);
+    // 0x1FF0 starts the last page of the chip.
+    ASSERT_EQ(Transfer(m_fd, I2C_SMBUS_WRITE, 0x1F, I2C_SMBUS_I2C_BLOCK_DATA, &d), 0);
+    // One record for the page, not one for each byte.
+    std::vector<PlatformI2cWrite> writes = PlatformI2cTakeWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].address, 0x1FF0);
+    EXPECT_EQ(writes[0].length, PLATFORM_EEPROM_PAGE);
+    EXPECT_TRUE(writes[0].page);
+    d.word = 0x5A00;  // value 0x5A at 0x0000
+    ASSERT_EQ(Transfer(m_fd, I2C_SMBUS_WRITE, 0, I2C_SMBUS_WORD_DATA, &d), 0);
+    // Eight blank bytes, the page, then eight bytes from the start of the chip.
+    std::vector<uint8_t> expected(32, 0xFF);
+    std::copy(page.begin(), page.end(), expected.begin() + 8);
+    expected[24] = 0x5A;
+    EXPECT_EQ(ReadBlock(m_fd, 0x1FE8, 32), expected);
 }
 
 TEST_F(I2cBusTest, InjectedFailuresAndReopen) {
@@ -140,6 +187,9 @@
     m_fd = PlatformI2cOpen("/dev/i2c/0");
     ASSERT_GE(m_fd, 0);
     EXPECT_EQ(Image()[0], 0x5A);
+    // A block read over the new descriptor finds it too.
+    ASSERT_EQ(PlatformI2cIoctl(m_fd, I2C_SLAVE, 0x57), 0);
+    EXPECT_EQ(ReadBlock(m_fd, 0, 2), (std::vector<uint8_t>{0x5A, 0xFF}));
 }
 
 TEST(I2cBusImage, ASymbolicLinkIsRefusedReportedOnceAndLeftAsItIs) {
